The latency calibration plays its clicks at whatever beat volume the player has set, and with the first-beat sound only. With the beat turned far down or off, or with a first-beat sound that cannot be played, the microphone has nothing to find, and the calibration reports that the clicks were not heard.

Make the calibration clicks at least as loud as recorded, and let them use the other-beat sound when the first-beat one is not playable. The player's beat volume must be back in force once the clicks have ended, before the result is spoken.

The calibration builds a BeatRule of its own, gives it one sound, publishes it to the mixer and lets a Listener search for the clicks until BeatHeard() answers true or kCalibrationMs runs out. Two things about those clicks come from the player's settings rather than from the calibration. Their level is the mixer's beat gain, because a rule plays on the beat channel, and their sound is the kStrong level of the player's pair.

Both can defeat the measurement. Listener::kSearchMs is 3000, so kCalibrationMs is 4000. With a beat gain of 0 the clicks are rendered as silence, the loop runs for the whole 4000 ms, and the player gets CACALNAO. A low gain such as 0.1 probably often ends the same way, depending on the microphone and the room. The message is true, but it hides the cause, which is a volume setting that has nothing to do with the round trip being measured.

The sound has a similar weakness. AccentSounds documents a level as null when its sound cannot be played, and a null sound in a BeatRule beat is silent. A first-beat file that is missing or unreadable therefore gives a calibration without clicks, even when the other-beat file is fine. Falling back to kNormal covers that case. kMedium would not help, because it is a softer form of the same first-beat sound. When neither file is playable the rule stays silent, and the outcome is CACALNAO after the full wait, as it is now.

For the level, I raise the beat gain to at least 1, which the mixer defines as the level of the recording. I use std::max with the current gain rather than a plain assignment, so a player who has set the beat louder than recorded keeps that louder click. I considered trying the player's volume first and repeating at full level after a failure. That would make the player wait through a second window of up to 4000 ms, and it would need a second Listener, only to spare a click at the recorded level. Scaling the sound through LoadScaled does not help either, because the beat gain still multiplies the result and a gain of 0 stays silent.

The raised gain must not outlive the clicks, so a small scoped class, ClickLevel, remembers the gain and puts it back in its destructor. This also holds if something in the waiting loop throws. Its scope has to close before the result is spoken and before listening is turned on again, so the clicks get a block of their own instead of leaving the object alive until the end of the function. The Listener is declared before that block, because BeatHeard() and LatencyMs() are read after it.

Putting the gain back needs some care. The rule that stops the clicks takes effect at rule.from, which is LeadFrames() ahead of the frames rendered. Restoring a low gain at once would cut the level in the middle of a click that is still sounding, and that could be heard as a jump. I therefore wait with audio::WaitForStreamFrame until the stream has reached rule.from. The wait happens only when the gain was in fact raised, so with a gain of 1 or more the clicks end with the same timing as now. Otherwise it adds roughly the device's lead.

Some values show the difference. With a beat gain of 0.25 and a playable first-beat sound, the clicks play at 0.25 now; with the change they play at 1, and the gain is 0.25 again after the block. With a gain of 1.5 the clicks play at 1.5 both before and after the change, and there is no extra wait. With a gain of 1, an unplayable first-beat sound and a playable other-beat one, the click sound goes from null to the other-beat sound.

Since the gain belongs to the mixer and not to the rule, changing it does not disturb what the Listener is told. It still follows the same rule, with the same bpm and start frame, and according to its header it finds the level at which the beat comes back as well as the delay. A louder click should therefore change the chance of success and not the latency found, though I would still confirm that with a test.

A test should set the mixer's beat gain to 0, run the calibration and check that clicks appear in the captured stream and that BeatGain() is 0 afterwards, whether or not the clicks were heard. A second test should start from a gain above 1 and check that it is never lowered. A third should make only the first-beat sound unplayable and check that the other-beat sound starts at the calibration's tempo.

@@ -1,5 +1,6 @@
 // Listening to the player from the main loop: listening on and off, the verdict, and the
 // calibration of the round trip for headphones.
+#include <algorithm>
 #include <cmath>
 
 #include "app/accent_sounds.hpp"
@@ -7,6 +8,7 @@
 #include "app/message_catalogue.hpp"
 #include "app/metronome.hpp"
 #include "app/settings_store.hpp"
+#include "audio/beat_channel.hpp"
 
 namespace cadencio::app {
 
@@ -15,6 +17,32 @@
 // The calibration's clicks: two a second, for the listener's search and a little more.
 constexpr int32_t kCalibrationBpm = 120;
 constexpr int64_t kCalibrationMs = Listener::kSearchMs + 1000;
+// Their lowest level, as a gain of the beat channel: as recorded.
+constexpr float kClickGain = 1.0f;
+
+// The clicks' sound: the first-beat sound, or the other-beat one when that cannot be played.
+const audio::Sound* ClickSound(const AccentSounds& sounds) {
+  const audio::Sound* strong = sounds.Of(Accent::kStrong);
+  return strong ? strong : sounds.Of(Accent::kNormal);
+}
+
+// While it lives, the beat channel plays at kClickGain at least, however low the player's beat
+// volume; that volume is back when it goes.
+class ClickLevel {
+ public:
+  explicit ClickLevel(audio::Mixer& mixer) : mixer_(mixer), volume_(mixer.BeatGain()) {
+    mixer_.SetBeatGain(std::max(volume_, kClickGain));
+  }
+  ~ClickLevel() { mixer_.SetBeatGain(volume_); }
+  ClickLevel(const ClickLevel&) = delete;
+  ClickLevel& operator=(const ClickLevel&) = delete;
+
+  bool Raised() const { return volume_ < kClickGain; }
+
+ private:
+  audio::Mixer& mixer_;
+  const float volume_;
+};
 
 }  // namespace
 
@@ -51,19 +79,24 @@
   rule.playing = true;
   rule.rate = mixer.SampleRate();
   rule.bpm = kCalibrationBpm;
-  rule.beat[0].sound = LoadAccentSounds(beats_, state_).Of(Accent::kStrong);
+  rule.beat[0].sound = ClickSound(LoadAccentSounds(beats_, state_));
   rule.start = rule.from = mixer.FramesRendered() + output_.LeadFrames();
   Listener listener(*input, output_, std::nullopt);
-  mixer.SetBeatRule(rule);
-  listener.Follow(rule);
-  const int64_t until = clock_.NowMs() + kCalibrationMs;
-  while (clock_.NowMs() < until && !listener.BeatHeard()) {
-    console_.Delay(static_cast<int>(ListenSession::kPassMs));
-    listener.Hear(false);
+  {
+    const ClickLevel level(mixer);
+    mixer.SetBeatRule(rule);
+    listener.Follow(rule);
+    const int64_t until = clock_.NowMs() + kCalibrationMs;
+    while (clock_.NowMs() < until && !listener.BeatHeard()) {
+      console_.Delay(static_cast<int>(ListenSession::kPassMs));
+      listener.Hear(false);
+    }
+    rule.playing = false;
+    rule.from = mixer.FramesRendered() + output_.LeadFrames();
+    mixer.SetBeatRule(rule);
+    // The clicks stop before the player's volume is back, so that none changes level midway.
+    if (level.Raised()) audio::WaitForStreamFrame(mixer, clock_, rule.from);
   }
-  rule.playing = false;
-  rule.from = mixer.FramesRendered() + output_.LeadFrames();
-  mixer.SetBeatRule(rule);
   input.reset();
   if (!listener.BeatHeard()) {
     Say("CACALNAO", 1);
